When a check in the operation record tests fails, the report shows little more than two values. Records are positional and many items hold the same filler text, so a developer has to count separators by hand to find the item that was misread or written in the wrong place. A failure should show the record's items with their positions. For the write-back checks it should show the written and the expected items. Registry, association and open-with records should be reported as separate tests in place of the shared NamedFields test. Every existing check must stay equally strict.

These tests compare named fields with literals, but the records themselves are purely positional. When a field comes back wrong, the first question is which item the reader took instead. Today EXPECT_EQ answers with the field expression, the value it held and the value expected. Nothing in that output places either value in the record, so I have to open the test and count separators.

The execute record shows the problem best. Its header text starts with x, Check, Setup End, x, 0, and its argument text is mostly x as well. Suppose the reader were off by one and took item 0 for the name. The check on r.name would then report "x" against "Check", and that "x" could have come from many places in either section. With the items listed by number, the same failure also shows 0: 'x' next to 1: 'Check', which makes the shift visible at once.

The write-back checks have a related weakness. In the loop the failure message streams text, but text is already the second operand of EXPECT_EQ, so the report repeats a string it has printed anyway. After the loop the two checks on recordText(record) have no extra message at all. A wrong number of empty items is hard to see there, because the only difference is the length of a run of commas.

The last check is a good example. It expects ",C:\App\a.ini,Sec,,,,Remove,", in which Remove is item 5 after three empty items. If the writer filled the gap with one item too few, the present report would show that string beside one with three commas in the run instead of four. The new report lists the written items with 4: 'Remove' and the expected items with 5: 'Remove', so the missing item can be read off directly.

I therefore want one small function, numberedItems, that takes a framed text, uses its first character as the separator and lists the items from 0. Reading the separator from the text matters, because the association record uses ';' while the open-with record uses '|' and keeps an inner ';' as part of its value. The function must do its own splitting and not lean on the record readers. A report built by the code under test could repeat the very mistake it is meant to expose.

For the read checks I use SCOPED_TRACE with that list. The alternative is to stream the list onto each EXPECT_EQ, but that repeats the same expression on every check and is easily forgotten on the next one. A trace covers every check that follows it in the scope, including boolean checks, whose own output says only true or false. The cost is that the list is built on passing runs too, which is negligible for texts this short.

Scope is the catch with traces. The registry, association and open-with records currently share one test body, so a trace for the registry record would still be active when an open-with check fails, and the report would carry items from unrelated records. Nested blocks would solve that, but three separate tests solve it with less indentation, and the name of the failing test then says which record kind is broken. NamedFields disappears as a test name in the process. Any script that filters on that exact name would need updating, which still has to be checked.

For writing back I prefer a function that returns a testing::AssertionResult over a streamed message. A streamed message needs the written text in a local variable so that it can be both compared and listed, and it would do so at three places. With writtenAs the comparison is still an exact == on the whole strings, so nothing gets looser, and the failure carries both texts and both lists. Since EXPECT_TRUE stays at the call site, the reported line is still the line of the failing check.

The listing has to cope with malformed text, because a broken writer is exactly when it is needed. An empty string has no first character, so it is handled before front() is called and reported as (no text). If the closing separator is missing, the rest is shown as text after the last separator, not as an ordinary item. The text ",," is simply one empty item, 0: ''.

Since a misleading report is worse than a short one, the listing gets a test of its own. It should pin down that numbering starts at 0, that empty items are kept, that a foreign separator inside an item does not split it, and that unterminated and empty texts are marked. It should also confirm that writtenAs accepts equal texts and rejects ",a,," against ",a,", which differ only by one empty item.

The inputs and the expected field values stay as they are. The literals for the registry, association and open-with records only gain a name, so that the reader under test and the trace work from the same string. For the registry record that string is the result of framedRecord, which means the trace lists the items of the text the reader actually receives, which has the outer commas included.

@@ -14,9 +14,48 @@
 namespace kv::installer {
 namespace {
 
-TEST(OperationRecords, NamedFields) {
-    const RegistryRecord reg = readRegistryRecord(
-        framedRecord("HKEY_CURRENT_USER\\Software\\Acme,Level,3,Create,Remove,Integer"));
+// Lists the items of a framed text for a failure report, one to a line and numbered from 0. It
+// splits the text itself, so that a fault in the record readers cannot distort the report.
+std::string numberedItems(const std::string& text) {
+    if (text.empty())
+        return "\n  (no text)";
+    const char separator = text.front();
+    std::string list;
+    int number = 0;
+    std::string::size_type start = 1;
+    for (auto end = text.find(separator, start); end != std::string::npos;
+         end = text.find(separator, start)) {
+        list += "\n  " + std::to_string(number++) + ": '" + text.substr(start, end - start) + "'";
+        start = end + 1;
+    }
+    if (start < text.size())
+        list += "\n  after the last separator: '" + text.substr(start) + "'";
+    return list;
+}
+
+// Succeeds when both texts are identical; otherwise reports the items of each.
+::testing::AssertionResult writtenAs(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written: " << written << numberedItems(written)
+                                         << "\nexpected: " << expected << numberedItems(expected);
+}
+
+TEST(OperationRecords, FailureReportItems) {
+    EXPECT_EQ(numberedItems(",a.ini,,Sec,"), "\n  0: 'a.ini'\n  1: ''\n  2: 'Sec'");
+    EXPECT_EQ(numberedItems("|a;b|"), "\n  0: 'a;b'");
+    EXPECT_EQ(numberedItems(",a,b"), "\n  0: 'a'\n  after the last separator: 'b'");
+    EXPECT_EQ(numberedItems(""), "\n  (no text)");
+    EXPECT_TRUE(writtenAs(",a,", ",a,"));
+    // One empty item too many is a difference.
+    EXPECT_FALSE(writtenAs(",a,,", ",a,"));
+}
+
+TEST(OperationRecords, RegistryRecordFields) {
+    const std::string text =
+        framedRecord("HKEY_CURRENT_USER\\Software\\Acme,Level,3,Create,Remove,Integer");
+    SCOPED_TRACE("registry items:" + numberedItems(text));
+    const RegistryRecord reg = readRegistryRecord(text);
     EXPECT_EQ(reg.keyPath, "HKEY_CURRENT_USER\\Software\\Acme");
     EXPECT_EQ(reg.valueName, "Level");
     EXPECT_EQ(reg.valueData, "3");
@@ -25,18 +64,25 @@
     EXPECT_EQ(recordAction(reg, true), "Create");
     EXPECT_EQ(recordAction(reg, false), "Remove");
     EXPECT_EQ(reg.valueType, "Integer");
+}
 
+TEST(OperationRecords, AssociationRecordFields) {
     // The items in order are type key, description, extension, an item not checked here, command,
     // two empty items, then the install and uninstall actions.
-    const AssociationRecord assoc =
-        readAssociationRecord(";acme.doc;Acme document;acd;x;C:\\acme.exe;;;Create;Remove;");
+    const std::string text = ";acme.doc;Acme document;acd;x;C:\\acme.exe;;;Create;Remove;";
+    SCOPED_TRACE("association items:" + numberedItems(text));
+    const AssociationRecord assoc = readAssociationRecord(text);
     EXPECT_EQ(assoc.typeKey, "acme.doc");
     EXPECT_EQ(assoc.description, "Acme document");
     EXPECT_EQ(assoc.extension, "acd");
     EXPECT_EQ(assoc.command, "C:\\acme.exe");
     EXPECT_EQ(assoc.uninstallAction, "Remove");
+}
 
-    const OpenWithRecord openWith = readOpenWithRecord("|Acme|*.txt;.log|");
+TEST(OperationRecords, OpenWithRecordFields) {
+    const std::string text = "|Acme|*.txt;.log|";
+    SCOPED_TRACE("open-with items:" + numberedItems(text));
+    const OpenWithRecord openWith = readOpenWithRecord(text);
     EXPECT_EQ(openWith.verb, "Acme");
     // The inner ';' stays part of the value because this record's separator is '|'.
     EXPECT_EQ(openWith.extensions, "*.txt;.log");
@@ -49,6 +95,8 @@
         "|x|Check|Setup End|x|0|x|1|File Found|x|2|x|0|Drive Found|x|x|x|x|x|x|1|Exit|x|x|x|x|1|"
         "Display Message|";
     const std::string arguments = "/x/a.txt/=/v/x/C/x/x/x/x/x/x/x/t1/t2/x/x/x/x/e1/e2/";
+    SCOPED_TRACE("header items:" + numberedItems(header));
+    SCOPED_TRACE("argument items:" + numberedItems(arguments));
     // '#' splits the header from the argument section, and these use '|' and '/' as their
     // separators.
     const ExecuteOpRecord r = readExecuteOpRecord("#" + header + "#" + arguments + "#");
@@ -86,16 +134,16 @@
     // The round trip covers a short record, one with items past the known fields, and an empty
     // one.
     for (const std::string& text : texts)
-        EXPECT_EQ(recordText(readIniRecord(text)), text) << text;
+        EXPECT_TRUE(writtenAs(recordText(readIniRecord(text)), text));
 
     IniRecord record = readIniRecord(",<TARGET_DIR>\\a.ini,Sec,");
     record.file = "C:\\App\\a.ini";
     // Changing one field rewrites only that item.
-    EXPECT_EQ(recordText(record), ",C:\\App\\a.ini,Sec,");
+    EXPECT_TRUE(writtenAs(recordText(record), ",C:\\App\\a.ini,Sec,"));
     record.uninstallAction = "Remove";
     // Setting a field past the last item read fills the gap with empty items, here the key, the
     // value and the install action.
-    EXPECT_EQ(recordText(record), ",C:\\App\\a.ini,Sec,,,,Remove,");
+    EXPECT_TRUE(writtenAs(recordText(record), ",C:\\App\\a.ini,Sec,,,,Remove,"));
 }
 
 } // namespace
